After TspSkinCustomListView is given another model, changes in the previous one can still raise OnChange and OnSelectItem, although its rows are no longer shown. The same happens when a handler switches the model while a selection change is being reported. These events should concern the model on display, because handlers read their rows against it. Selection models that SetModel replaces should be released too.

SetModel calls setModel() on both views, and Qt answers each call with a new QItemSelectionModel. Qt documents that it does not delete the replaced one, because other views may share it. The signals connected by ConnectSelection therefore stay attached to the old selection model, which goes on tracking its item model for as long as that model lives. Suppose model A has three rows with row 1 current and selected, and the control then gets model B. Removing row 1 from A makes the old selection model move its current index and drop the row. Under the present lines that raises OnChange and OnSelectItem with row 1 and false, while the control shows B. If A is set again later, both its old and its new selection model are connected.

The cure belongs where the replacement happens. I take the selection models of m_list and m_report before the setModel() calls, and once both views have moved on, I disconnect them from this control and release them. In the example, removing row 1 from A then raises neither event. A check of the current selection model in each handler would also silence the stale events, but the old objects would still pile up and follow their models. Remembering the connections in a member would need a change to the class declaration, which the fix can do without.

The two views share one selection model only while a model is set. After SetModel(nullptr) each keeps one of its own, so the report's is released separately when it differs. On a fresh control there may be none, which the release step accepts. The selection model that the report receives from its own setModel() call is spare as soon as it takes over the list's, so that one goes too.

Release has to be deferred, because an OnChange or OnSelectItem handler may itself call SetModel, and the selection model is then still in the middle of emitting. deleteLater() keeps it alive until control returns to the event loop, while the disconnect stops later signals at once. The disconnect cannot stop the loop over indexes that is already running. Say rows 0 and 1 are selected, the user picks row 2, and the handler sets B on the first call. The present loops still report the other two rows of A. With a comparison against the list's current selection model before each row, only that first call is made.

A test should remove a selected row from a replaced model and expect no events, repeat this after going from A to B and back to A, and switch models inside OnSelectItem expecting a single call. It should also confirm that unselected rows are still reported before selected ones. The file viewer asks the current view for its selection model, and any code that keeps such a pointer across SetModel would now hold a deleted object. It probably fetches the pointer afresh, since the old one no longer drives the views, but that should be checked.

@@ -59,15 +59,32 @@
 }
 
 // setModel() gives each view a new selection model, so the report can take over the list's only
-// after both calls, and the signals must be connected again for every model. The model stays the
-// caller's.
+// after both calls, and the signals must be connected again for every model. Qt keeps the replaced
+// selection models, which go on following their item model; they are released here, or a change in
+// a model no longer shown would still raise events. The item model stays the caller's.
 void TspSkinCustomListView::SetModel(QAbstractItemModel* model) {
   if (m_model == model) return;
+  // Deleted later, because an event handler that sets a model runs inside a signal of the old
+  // selection model.
+  const auto release = [this](QItemSelectionModel* selection) {
+    if (!selection) return;
+    disconnect(selection, nullptr, this, nullptr);
+    selection->deleteLater();
+  };
+  QItemSelectionModel* const oldListSelection = m_list->selectionModel();
+  QItemSelectionModel* const oldReportSelection = m_report->selectionModel();
   m_model = model;
   m_list->setModel(model);
   m_report->setModel(model);
-  // Both styles show one selection.
-  if (model) m_report->setSelectionModel(m_list->selectionModel());
+  release(oldListSelection);
+  // Without a model the views do not share a selection model.
+  if (oldReportSelection != oldListSelection) release(oldReportSelection);
+  if (model) {
+    // Both styles show one selection.
+    QItemSelectionModel* const spare = m_report->selectionModel();
+    m_report->setSelectionModel(m_list->selectionModel());
+    release(spare);
+  }
   ConnectSelection();
 }
 
@@ -77,15 +94,20 @@
   if (!selection) return;
   connect(selection, &QItemSelectionModel::currentChanged, this, [this] { FireEvent(OnChange, this); });
   connect(selection, &QItemSelectionModel::selectionChanged, this,
-          [this](const QItemSelection& selected, const QItemSelection& deselected) {
+          [this, selection](const QItemSelection& selected, const QItemSelection& deselected) {
             // Unselected items are reported before the newly selected ones. A report row arrives
             // as one index per column, so only column 0 counts: a row of four columns raises one
             // event, not four.
             if (!OnSelectItem) return;
-            for (const QModelIndex& index : deselected.indexes())
-              if (index.column() == 0) OnSelectItem(this, index.row(), false);
-            for (const QModelIndex& index : selected.indexes())
-              if (index.column() == 0) OnSelectItem(this, index.row(), true);
+            const auto reportItems = [this, selection](const QItemSelection& items, bool isSelected) {
+              for (const QModelIndex& index : items.indexes()) {
+                // A handler may have set another model; the remaining rows are not in it.
+                if (m_list->selectionModel() != selection) return;
+                if (index.column() == 0) OnSelectItem(this, index.row(), isSelected);
+              }
+            };
+            reportItems(deselected, false);
+            reportItems(selected, true);
           });
 }
 
